The times on a contact sheet are unreadable when the tiles are small. Each time is drawn at one fixed size, whatever the width of its tile, so on narrow tiles it runs into the time of the next tile, and in the last column it is cut off at the edge of the sheet.

A time should stay within the width of its own tile: drawn smaller where the usual size is too wide, then with fewer decimals, and left out if even minutes and seconds do not fit. Times that already fit under their tile should look as they do now.

The label below a tile has a fixed size today. `DrawText` advances by `(glyphWidth + 1) * glyphScale`, which is 8 pixels per character, and `Label` always appends two decimals. A time such as "1:07.50" has seven characters, so it covers 54 pixels from the left edge of its first glyph to the right edge of its last one. `Take` passes the position of the label but not the width of the tile, so nothing on this path can notice that a label is too wide.

The space that a label really has follows from `left` in `Take`: the next tile begins `tileWidth + gap` pixels further right, and `gap` is 8. With tiles 40 pixels wide, the next label starts 48 pixels after the current one, while the current one needs 54. The last glyph of one time and the first glyph of the next therefore share 6 columns of pixels. `DrawGlyph` only sets inked pixels and never clears any, so the two digits merge into a shape that is neither of them.

In the last column there is no neighbour, but the check `left + x < sheet.width` cuts the same ink off. That is arguably worse than the overlap, because a time with a damaged last digit can still look like a valid time. The whole purpose of the label is to let someone find the place in a script, so a wrong reading costs more than a coarse one.

The simplest remedy would be to enforce a minimum tile width, but that takes small sheets away from people who want an overview of many frames. Widening the columns to suit the labels would change the layout and the size of the sheet, and the tiles would no longer sit at the spacing that `gap` describes. I prefer to leave the geometry alone and let the label adapt to the tile.

There are two things I can give up: size and precision. The glyphs are defined as 3 by 5 pixels and are doubled when drawn, so drawing them at their own size halves the width at no cost in information. I want to do that first. Only when the small label is still too wide do I drop decimals, first the hundredths and then the tenths. Large glyphs with fewer decimals are not worth a step of their own: "1:07" at double size takes 30 pixels, whereas the complete "1:07.50" at single size takes 27.

This order suits a small table, `labelForms`, whose entries hold the number of decimals and the scale. `DrawLabel` goes through it and draws the first form whose `TextWidth` is no greater than the tile. The scale becomes a parameter of `DrawGlyph` and `DrawText`, and the constant `glyphScale` goes away, since a single fixed scale no longer exists. `Label` takes the number of decimals and otherwise builds its text as before.

For the limit I use the width of the tile and not the distance to the next one. A 54 pixel label under a tile of 48 pixels does not overlap its neighbour, but only 2 pixels remain between them, which is exactly the space between two characters of the same label. The two times would read as one long string. Staying within the tile guarantees the full gap of 8 pixels between labels. The consequence is that seven-character labels under tiles from 46 to 53 pixels wide also become smaller, although they do not collide today.

Take frame 4050 at 60 frames per second, whose moment is 6750 hundredths. Under a tile of 240 pixels the first form needs 54 pixels and is chosen, so the glyphs, the scale and the position are the same as now. Under a tile of 40 pixels the first form fails and "1:07.50" at scale 1 fits with 27 pixels. At the present fixed scale, that second tile gets the 54 pixel label that collides with its neighbour.

Narrower tiles go further down the table. At 24 pixels the 27 pixel form is too wide, and "1:07.5" fits with 23. At 16 pixels only "1:07" fits, with 15. At 12 pixels no form fits, and `DrawLabel` draws nothing. I choose an empty space there because every remaining option is either wider than the tile or a truncated time, and a tile of that width hardly shows a recognisable picture anyway. Dropping decimals truncates instead of rounding, which agrees with `MomentOf`, whose result is already rounded down.

The form is chosen for each label separately, so one sheet can contain two sizes. A show that passes ten minutes gets an eighth character, which needs 62 pixels at scale 2, so under tiles of 54 to 61 pixels the later labels are smaller than the earlier ones. A uniform choice would have to know the longest time in advance and remember the result between calls, which needs a new member in the class. That is more than this problem justifies, and each label is correct and legible on its own.

Vertically nothing has to move. The label still starts 3 pixels below the tile, and at scale 1 it is 5 pixels high instead of 10, so `labelHeight` remains sufficient; only its comment has to say that 10 is the maximum. I keep the check against `sheet.width` in `DrawGlyph`. Labels no longer reach that edge, but the function still should not depend on its caller for staying inside the picture.

A test should take two adjacent frames at a tile width of 40 and check that the columns of the gap between the tiles contain only the paper colour in the label rows. The boundaries deserve a check as well: a seven-character time is drawn at double size at a width of 54 and at single size at 53, and the label area stays empty at 14 for a time such as "1:07". Finally, a wide tile should give the same label pixels as before, which pins down that ordinary sheets do not change.

@@ -9,7 +9,7 @@
 
 // Pixels.
 static const int gap = 8;          // between the tiles and around them
-// The label starts 3 pixels below the tile and is 10 high, which fits.
+// The label starts 3 pixels below the tile and is at most 10 high, which fits.
 static const int labelHeight = 16; // below each tile
 
 // Compared in Begin against the 64-bit product of width and height.
@@ -17,11 +17,24 @@
 static const unsigned char paper[3] = {16, 16, 20};
 static const unsigned char ink[3] = {200, 200, 190};
 
-// The characters of a time, 3 pixels wide and 5 high. They are drawn at twice that size.
+// The characters of a time, 3 pixels wide and 5 high. The scale of a LabelForm enlarges them.
 static const int glyphWidth = 3;
-// Drawn at glyphScale, a glyph is 6 by 10 pixels and DrawText advances 8 per character.
 static const int glyphHeight = 5;
-static const int glyphScale = 2;
+
+// A way to write the time below a tile. At scale 2 a glyph is 6 by 10 pixels and DrawText advances
+// 8 per character; at scale 1 it is 3 by 5 pixels and the advance is 4.
+struct LabelForm {
+    int decimals; // of the seconds, 0 to 2
+    int scale;
+};
+
+// The first form that is no wider than the tile is used, so size is given up before precision.
+static const LabelForm labelForms[] = {
+    {2, 2}, // "1:07.50", 54 pixels wide
+    {2, 1}, // "1:07.50", 27
+    {1, 1}, // "1:07.5", 23
+    {0, 1}, // "1:07", 15
+};
 
 // In `rows`, '#' marks an inked pixel.
 struct Glyph {
@@ -99,33 +112,55 @@
     }
 }
 
-static void DrawGlyph(RgbPicture& sheet, char character, int left, int top)
+static void DrawGlyph(RgbPicture& sheet, char character, int left, int top, int scale)
 {
     // A character without a glyph leaves a blank but still advances; ink beyond the right edge of
     // the sheet is cut off.
     for (const Glyph& glyph : glyphs)
         if (glyph.character == character)
-            for (int y = 0; y < glyphHeight * glyphScale; y++)
-                for (int x = 0; x < glyphWidth * glyphScale; x++)
-                    if (glyph.rows[y / glyphScale][x / glyphScale] == '#' && left + x < sheet.width)
+            for (int y = 0; y < glyphHeight * scale; y++)
+                for (int x = 0; x < glyphWidth * scale; x++)
+                    if (glyph.rows[y / scale][x / scale] == '#' && left + x < sheet.width)
                         memcpy(sheet.At(left + x, top + y), ink, 3);
 }
 
-static void DrawText(RgbPicture& sheet, const std::string& text, int left, int top)
+static void DrawText(RgbPicture& sheet, const std::string& text, int left, int top, int scale)
 {
     for (char character : text) {
-        DrawGlyph(sheet, character, left, top);
-        left += (glyphWidth + 1) * glyphScale;
+        DrawGlyph(sheet, character, left, top, scale);
+        left += (glyphWidth + 1) * scale;
     }
 }
 
-// "1:07.50": hundredths are precise enough to find the place in a script and fit under a small tile.
-static std::string Label(int64_t hundredths)
+// From the left edge of the first character to the right edge of the last one, in pixels.
+static int TextWidth(const std::string& text, int scale)
 {
-    // Two digits with a leading zero: 6705 hundredths give "105" and then "05".
-    const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
-    // Whole seconds only, so TimeText adds no fraction: 6750 hundredths give "1:07" and ".50".
-    return TimeText(hundredths / 100 * 1000000) + "." + decimals;
+    return (int(text.size()) * (glyphWidth + 1) - 1) * scale;
+}
+
+// "1:07.50": hundredths are precise enough to find the place in a script. With fewer decimals the
+// time is rounded down.
+static std::string Label(int64_t hundredths, int decimals)
+{
+    // Whole seconds only, so TimeText adds no fraction: 6750 hundredths give "1:07".
+    const std::string whole = TimeText(hundredths / 100 * 1000000);
+    if (decimals == 0)
+        return whole;
+    // Digits with a leading zero: 6705 hundredths give "105" and then "05", or "0" for one decimal.
+    return whole + "." + std::to_string(100 + hundredths % 100).substr(1, size_t(decimals));
+}
+
+// Writes the time in the first form that fits into `width` pixels. If none does, the place stays
+// empty: a time that is cut off or runs into the next one would be misread.
+static void DrawLabel(RgbPicture& sheet, int64_t hundredths, int left, int top, int width)
+{
+    for (const LabelForm& form : labelForms) {
+        const std::string text = Label(hundredths, form.decimals);
+        if (TextWidth(text, form.scale) <= width) {
+            DrawText(sheet, text, left, top, form.scale);
+            return;
+        }
+    }
 }
 
 bool ContactSheet::Take(std::unique_ptr<Frame> frame)
@@ -134,8 +169,9 @@
     const int left = gap + int(next % columns) * (tileWidth + gap);
     const int top = gap + int(next / columns) * (tileHeight + labelHeight + gap);
     Shrink(*frame, sheet, left, top, tileWidth, tileHeight);
-    // MomentOf with 100 gives the frame's moment in hundredths, rounded down.
-    DrawText(sheet, Label(rate.MomentOf(frame->number, 100)), left, top + tileHeight + 3);
+    // MomentOf with 100 gives the frame's moment in hundredths, rounded down. The label gets no
+    // wider than the tile, so the gap keeps it apart from the next one.
+    DrawLabel(sheet, rate.MomentOf(frame->number, 100), left, top + tileHeight + 3, tileWidth);
     next++;
     return true;
 }
